The tests for the exported file text and the chat text leave the end of the text and neighbouring line breaks thinly covered. No export case ends in a line break, so an export that lost the last line end would still pass. Chat cases check a kept blank line and a leading space only with CR LF. Please add cases for these with CR LF, LF and lone CR, covering the character count as well. Also check that plain chat text matches the LF export without its last line end, and has the character count a chat's budget uses. Existing checks stay.

The two functions under test treat the last line end in opposite ways. The header says that utf8ExportText makes every line break the chosen one and adds nothing at the end, so a line end that closes the text has to survive. It also says that chatText drops the text's last line end, because a chat sends on Enter. This difference is easy to lose if the two ever share more code, so the tests should state both sides of it.

At present only the chat side is stated. The export rows use texts that end in an ordinary character, such as "a\r\r\nb", or are empty. If utf8ExportText dropped a closing line end, as chatText does, "a\r\n" with LineEnd::Lf would give "a" instead of "a\n", and no export row would notice. I want rows in which the text ends in CR LF, in a lone CR and in LF, plus one with a blank line at the end and one that is nothing but a line end.

For the export rows, the choice of LineEnd matters as much as the input. A last CR LF that stays CR LF proves that it is kept, but says nothing about conversion, so I pair it with the same input converted to LF. A last lone CR and a last LF are both exported with LineEnd::CrLf, since the expected "a\r\n" then differs from what went in. A row whose expected output equals its input can pass by accident, and I want only a few of those.

Neighbouring breaks are the second weak spot. The export has "a\r\r\nb" with LineEnd::Lf, which gives "a\n\nb". The same input with LineEnd::CrLf should give "a\r\n\r\nb", and it is worth having because the output then contains the very bytes that the input is searched for. The reverse order, "a\n\rb", is also two breaks, as only a CR directly before an LF forms a pair. Two lone CRs, "a\r\rb", complete the set.

On the chat side, the row for line breaks uses "a\r\nb\rc\nd", where a letter separates each break from the next. That shows that each form is recognised, but not that adjacent ones are told apart. The same three neighbouring combinations belong here, and each should give "a\n\nb" in both modes. These inputs contain no spaces, so ChatSpaces makes no difference to them.

The chat() function compares more than the text. For each row it also checks chatLength on the bytes and chatLengthOfUtf8 on the UTF-8 form against the number of characters in noBreak. Those functions probably count without building the chat text, so they may have line break handling of their own. Adding data rows therefore tests the two counts as well, which is a good reason to extend the table rather than write a separate test function for line breaks.

Dropping the last line end becomes delicate when two breaks close the text. Today the row for this is "a\r\n\r\n", which gives "a\n" and a count of 2. With "a\r\r\n" the result should also be "a\n" with a count of 2: the closing CR LF goes and the lone CR before it becomes an LF. An implementation that strips every closing CR and LF byte fails on the existing row already, but one that strips the LF and then all CRs before it would pass that row and give "a" here. The rows "a\r\r", "a\n\n" and "a\n\r" pin down the other endings.

Spaces interact with line breaks too, because a space at the start of a line becomes U+00A0 even when it stands alone. The row "a\r\n \r\nb" shows that after CR LF. For "a\r b\n c", the spaces follow a lone CR and an LF, and both should become no-break spaces, while plain mode gives "a\n b\n c". If the line start were recognised only after CR LF, both spaces would look like single spaces and stay plain.

There are two more cases where spaces meet the dropped line end. In "a\r\n \r\n" the last line holds one space, so the result should be "a\n" followed by one no-break space. In "a  \r\n" a run of two spaces stands directly before the line end that goes. Dropping that line end must not take the spaces with it, as a general trim would, so the result keeps both as no-break spaces.

A text that consists only of a line end is tested with CR LF alone. A single CR and a single LF should likewise give an empty text and a count of 0. Two CR LF pairs should leave one "\n", which confirms that exactly one line end is removed even when there is nothing in front of it.

In chat() I also want to tie the two functions together directly. From the header's wording, plain chat text is the LF export with at most one closing "\n" removed. For "a\r\n\r\n" the export is "a\n\n", and removing one byte leaves "a\n", which is the plain column. Checking this for each chat row gives the export many more inputs at little cost. It does not replace the explicit export rows: the check removes a closing LF only if there is one, so an export that had already lost its last line end would still pass for "a\r\n".

The last check concerns the budget count, which is compared only with noBreak today. A no-break space takes two bytes in UTF-8, but it is one character, just like a space, so plain text must have the same number of characters. I compare chatLength with the decoded plain column and not with its byte size, since glyphs outside ASCII take several bytes. All these expectations follow from the documented behaviour, so the program itself needs no change, and the existing comparisons stay as they are. The opening comment should also mention the difference at the last line end, as the cases now depend on it.

@@ -1,5 +1,6 @@
 // The UTF-8 texts the program hands out: a file for other editors, with the line end the
 // user chose, and a chat message whose spaces a chat program cannot collapse.
+// The file keeps the text's last line end; the chat message goes without it.
 
 #include "testmain.h"
 
@@ -31,10 +32,29 @@
         // A lone CR followed by CR LF is two line breaks.
         QTest::newRow("CR CR LF is two breaks")
             << QByteArray("a\r\r\nb") << LineEnd::Lf << QByteArray("a\n\nb");
+        QTest::newRow("CR CR LF is two breaks, as CR LF")
+            << QByteArray("a\r\r\nb") << LineEnd::CrLf << QByteArray("a\r\n\r\nb");
+        // Only a CR straight before an LF shares a line break with it.
+        QTest::newRow("LF CR is two breaks")
+            << QByteArray("a\n\rb") << LineEnd::CrLf << QByteArray("a\r\n\r\nb");
+        QTest::newRow("two lone CRs are two breaks")
+            << QByteArray("a\r\rb") << LineEnd::CrLf << QByteArray("a\r\n\r\nb");
         // The explicit length keeps the NUL byte. Bytes without a glyph become the matching C1
         // code points, written as two UTF-8 bytes each.
         QTest::newRow("NUL and the bytes without a glyph")
             << QByteArray("\0\x81\x9D", 3) << LineEnd::Lf << QByteArray("\0\xC2\x81\xC2\x9D", 5);
+        // Unlike a chat message, a file keeps its last line end, made the chosen one.
+        QTest::newRow("last CR LF becomes LF")
+            << QByteArray("a\r\n") << LineEnd::Lf << QByteArray("a\n");
+        QTest::newRow("last CR LF stays CR LF")
+            << QByteArray("a\r\n") << LineEnd::CrLf << QByteArray("a\r\n");
+        QTest::newRow("last lone CR becomes CR LF")
+            << QByteArray("a\r") << LineEnd::CrLf << QByteArray("a\r\n");
+        QTest::newRow("last LF becomes CR LF")
+            << QByteArray("a\n") << LineEnd::CrLf << QByteArray("a\r\n");
+        QTest::newRow("blank line at the end kept")
+            << QByteArray("a\r\n\r\n") << LineEnd::Lf << QByteArray("a\n\n");
+        QTest::newRow("a line end alone") << QByteArray("\r") << LineEnd::Lf << QByteArray("\n");
         QTest::newRow("empty") << QByteArray() << LineEnd::CrLf << QByteArray();
     }
     void exportText()
@@ -66,8 +86,23 @@
             << QByteArray("|  |   |\nz  ");
         QTest::newRow("every line break becomes LF")
             << QByteArray("a\r\nb\rc\nd") << QByteArray("a\nb\nc\nd") << QByteArray("a\nb\nc\nd");
+        // Neighbouring breaks are told apart; only a CR straight before an LF is one with it.
+        QTest::newRow("CR CR LF is two breaks")
+            << QByteArray("a\r\r\nb") << QByteArray("a\n\nb") << QByteArray("a\n\nb");
+        QTest::newRow("LF CR is two breaks")
+            << QByteArray("a\n\rb") << QByteArray("a\n\nb") << QByteArray("a\n\nb");
+        QTest::newRow("two lone CRs are two breaks")
+            << QByteArray("a\r\rb") << QByteArray("a\n\nb") << QByteArray("a\n\nb");
         QTest::newRow("a line of spaces only")
             << QByteArray("a\r\n \r\nb") << "a\n" + nbsp + "\nb" << QByteArray("a\n \nb");
+        // A line starts after a lone CR and after an LF as it does after CR LF.
+        QTest::newRow("leading space after a lone CR and after an LF")
+            << QByteArray("a\r b\n c") << "a\n" + nbsp + "b\n" + nbsp + "c" << QByteArray("a\n b\n c");
+        // Spaces before the last line end stay when that line end goes.
+        QTest::newRow("a last line of spaces only")
+            << QByteArray("a\r\n \r\n") << "a\n" + nbsp << QByteArray("a\n ");
+        QTest::newRow("a run before the last line end")
+            << QByteArray("a  \r\n") << "a" + nbsp + nbsp << QByteArray("a  ");
         QTest::newRow("Windows-1252 glyphs as UTF-8")
             << QByteArray("\xA6 \x95") << QByteArray("\xC2\xA6 \xE2\x80\xA2")
             << QByteArray("\xC2\xA6 \xE2\x80\xA2");
@@ -81,7 +116,19 @@
         // Only one trailing line end is dropped, so the blank line before it stays as an LF.
         QTest::newRow("one blank line kept")
             << QByteArray("a\r\n\r\n") << QByteArray("a\n") << QByteArray("a\n");
+        QTest::newRow("one blank line kept, lone CRs")
+            << QByteArray("a\r\r") << QByteArray("a\n") << QByteArray("a\n");
+        QTest::newRow("one blank line kept, LFs")
+            << QByteArray("a\n\n") << QByteArray("a\n") << QByteArray("a\n");
+        QTest::newRow("one blank line kept, CR before CR LF")
+            << QByteArray("a\r\r\n") << QByteArray("a\n") << QByteArray("a\n");
+        QTest::newRow("one blank line kept, LF before CR")
+            << QByteArray("a\n\r") << QByteArray("a\n") << QByteArray("a\n");
         QTest::newRow("a line end alone") << QByteArray("\r\n") << QByteArray() << QByteArray();
+        QTest::newRow("a lone CR and no more") << QByteArray("\r") << QByteArray() << QByteArray();
+        QTest::newRow("an LF and no more") << QByteArray("\n") << QByteArray() << QByteArray();
+        QTest::newRow("two line ends and no more")
+            << QByteArray("\r\n\r\n") << QByteArray("\n") << QByteArray("\n");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     }
     void chat()
@@ -93,6 +140,13 @@
         QCOMPARE(chatText(text), noBreak);
         QCOMPARE(chatText(text, ChatSpaces::NoBreak), noBreak);
         QCOMPARE(chatText(text, ChatSpaces::Plain), plain);
+        // Plain chat text is the file with LF line ends, less the last of them.
+        QByteArray exported = utf8ExportText(text, LineEnd::Lf);
+        if (exported.endsWith('\n'))
+            exported.chop(1);
+        QCOMPARE(exported, plain);
+        // A no-break space is one character, as a space is, so the count fits plain text too.
+        QCOMPARE(chatLength(text), QString::fromUtf8(plain).size());
         // A chat's budget counts the characters of what Copy for Chat copies, from the
         // document's bytes and from the editor's UTF-8 alike.
         QCOMPARE(chatLength(text), QString::fromUtf8(noBreak).size());
